Text typed into the shell's web views is never checked for spelling, because WebKitGTK leaves spell checking off until an application turns it on and names the languages. People who write meeting notes in the page therefore get no hint about a misspelt word. Check spelling in every view the factory makes, against the languages of the user's locale settings in their order of preference. When a regional form such as British English is among them, check against that and not against the bare language too. Under a plain C or POSIX locale, spell checking should stay off as it is today.

The constructor of WebKitWebViewFactory builds one WebKitWebContext on top of the website data manager, points it at the web extensions directory and goes on to the cookie storage. It says nothing about spelling. In WebKitGTK, spell checking is a property of the web context, it is off by default, and the documentation asks for at least one call with a valid language list before the feature really works. So the cause is simply that neither the switch nor the list is ever set on the context.

The shared context is the natural place for this. Spelling is not part of WebKitSettings, so there is nothing to set for a single view, and the language of the user is the same in every window. Registering the recording scheme already follows the same principle: something that belongs to all views is done once on the context. Setting the languages in the constructor also guarantees that they are in place before any view of the factory exists.

The languages could come from WebViewConfiguration, but that would add a field to a header shared with the platform-independent logic, and two windows could then ask for different languages on one context. The desktop already knows the answer. g_get_language_names from GLib returns a null-terminated list of locale names, most preferred first, derived from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The file already takes the XDG folders from GLib, so using GLib for the locale fits and needs no new dependency.

That list cannot go to the engine as it stands, though. GLib writes every variant of a locale, with and without its codeset, and closes with the C locale. For a user whose locale is en_GB.UTF-8 it gives "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". WebKitGTK describes its language strings as typically lang_COUNTRY, so the codeset and any modifier have to go. dictionaryName cuts the name at the first "." or "@", which turns "en_GB.UTF-8" into "en_GB" and "de_DE@euro" into "de_DE".

After the cut the list contains duplicates, and spellCheckingLanguages keeps only the first occurrence of each name, so the order of preference survives. It also skips "C" and "POSIX", which stand for no human language, and a name that is empty after the cut. These two locale names live in a small constant next to kApplicationFolder, because a bare comparison inside the loop would not explain why they are special.

The remaining question is the bare language. With both "en_GB" and "en" in the list, the engine would probably load a dictionary for each, and a word passes as soon as one of the dictionaries knows it. The dictionary behind "en" may well be the American one, so "color" would pass for someone who asked for British spelling. I therefore drop a bare language when a regional form of it is present. The check looks for another name that starts with the language followed by an underscore, so "en" is removed because of "en_GB", while a different code that merely begins with the same letters does not count.

This removal has to happen after the whole list is collected. LANGUAGE is written by hand and may put "en" before "en_GB", and a filter that only looks back at earlier entries would miss that case. The lambda compares against a copy of the list, because std::erase_if moves elements of the vector while it runs. The list has only a handful of entries, so neither the copy nor the nested search matters for start-up time.

Dropping the bare name has one consequence I want to check. A user with a rare region, say "de_LI", may have only a general German dictionary installed. As far as I know, Enchant, which WebKitGTK uses for its dictionaries, falls back from the regional tag to the language alone, so this user probably still gets German. If a language has no installed dictionary at all, no words can be checked against it, and the view otherwise works as before.

For en_GB.UTF-8 the context today has spell checking off and no languages. With the new constructor the collected names are "en_GB" and "en", the second is removed, and the context receives the single language "en_GB" with checking on. For LANGUAGE set to "de:en_US" the result is "de" followed by "en_US", so a bilingual user can mix both languages in one text: "de" stays because no regional German form is present.

For C.UTF-8 every name becomes "C" after the cut, so the list is empty. In that case enableSpellChecking returns before it touches the context. I prefer this to passing an empty list, because the engine might then choose some installed dictionary by itself and underline text in a language nobody chose. It also keeps minimal environments, such as a build machine without a real locale, exactly where they are now.

The C interface wants a null-terminated array of C strings, so the function builds a vector of pointers into the std::string list and ends it with nullptr. Both vectors outlive the call, and the engine takes its own copy of the names, so nothing has to be kept in the factory and the class needs no new member. The languages are set before the switch, so checking never starts with a list other than the user's.

A test can go through context(), which the factory already offers, and read the result back with the engine's getters for the spell checking state and languages. It should pin down one regional locale giving exactly one language, a LANGUAGE list with the bare form first, a bilingual list in its order, and a C locale that leaves checking off. The engine probably keeps the spelling state for the whole process, so each locale should run in a process of its own. The page can still opt out for a field through the standard spellcheck attribute, which suits inputs such as codes or names.

@@ -6,9 +6,17 @@
  * top-frame scripts, then hands the new view to a WebKitWebViewAdapter. The free helpers place
  * data and cache under the user's XDG folders and the extensions inside the bundle.
  * serveRecordings registers its scheme on the shared context, so it reaches every view the factory
- * makes.
+ * makes. The context also checks spelling in the languages of the user's locale, when it names
+ * any.
  */
 #include "linux/webkit/WebKitWebViewFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/webkit/RecordingSchemeAdapter.h"
 #include "platform/PrivateFiles.h"
@@ -17,6 +25,8 @@
 
 namespace {
 constexpr const char* kApplicationFolder = "OrvanOffice";
+// Locales that stand for no human language, so there is nothing to check spelling against.
+constexpr std::array<std::string_view, 2> kLocalesWithoutLanguage = {"C", "POSIX"};
 }
 
 std::filesystem::path applicationDataDirectory() {
@@ -31,6 +41,52 @@
     return std::filesystem::path(g_get_user_cache_dir()) / kApplicationFolder;
 }
 
+namespace {
+
+// The engine names its dictionaries by language and country: "en_GB.UTF-8" gives "en_GB".
+std::string dictionaryName(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// The languages to check spelling in, most preferred first, each once. `locales` is a
+// null-terminated list of locale names, as g_get_language_names gives it.
+std::vector<std::string> spellCheckingLanguages(const gchar* const* locales) {
+    std::vector<std::string> languages;
+    for (; *locales != nullptr; ++locales) {
+        std::string name = dictionaryName(*locales);
+        const bool hasLanguage = !name.empty() && std::find(kLocalesWithoutLanguage.begin(),
+                                                            kLocalesWithoutLanguage.end(),
+                                                            name) == kLocalesWithoutLanguage.end();
+        const bool known = std::find(languages.begin(), languages.end(), name) != languages.end();
+        if (hasLanguage && !known) languages.push_back(std::move(name));
+    }
+    // A word passes when any dictionary knows it, so "en" beside "en_GB" would let the spelling of
+    // other regions through. The bare name may come first, hence the second pass.
+    const auto all = languages;
+    std::erase_if(languages, [&all](const std::string& language) {
+        const std::string regional = language + "_";
+        return std::any_of(all.begin(), all.end(),
+                           [&regional](const std::string& other) { return other.starts_with(regional); });
+    });
+    return languages;
+}
+
+// Checks spelling in every view of `context`. Without a language it stays off, the engine's
+// default, rather than letting the engine pick a dictionary.
+void enableSpellChecking(WebKitWebContext* context) {
+    const auto languages = spellCheckingLanguages(g_get_language_names());
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    // The engine copies the names.
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
+
 WebKitWebViewFactory::WebKitWebViewFactory(const std::filesystem::path& dataDirectory,
                                            const std::filesystem::path& cacheDirectory,
                                            const std::filesystem::path& extensionsDirectory) {
@@ -42,6 +98,8 @@
     context_ = GObjectPtr<WebKitWebContext>::take(
         webkit_web_context_new_with_website_data_manager(dataManager_.get()));
     webkit_web_context_set_web_extensions_directory(context_.get(), extensionsDirectory.c_str());
+    // On the context, like the recording scheme: the user's languages are the same in every window.
+    enableSpellChecking(context_.get());
     // Keep the sign-in session across restarts, as a browser does.
     const auto cookies = webData / "cookies.sqlite";
     // Made before the engine makes them: its folders would be readable by others.
